When chairs change hands, the table's records stop agreeing with each other. Clearing a chair drops the list of its onlookers but leaves them in the player count, so an abandoned table never reads as empty and those users cannot watch again. The chair's entries in the answer matrix also pass to its next occupant. Replacing a player on the same chair loses the onlookers, who should keep watching. A former onlooker who takes a seat should be found as a player, and one taken off the listings should be able to watch again.

The table keeps two records of an onlooker. The m_players map owns the object, and the m_lookers map of the watched chair holds a raw pointer to it. AddLooker writes both. ResetChair clears only one of them: it calls m_lookers[chair].clear() and never touches m_players. After that the onlooker is owned and counted, but is listed behind no chair.

This matters because the header answers its questions from the owning map. GetPlayerCount is the size of m_players, and IsTableEmpty asks whether that map is empty. RemovePlayer calls ResetChair whenever the leaving user held the seat, so the mismatch arises in ordinary use and not only when someone calls ResetChair directly.

Take a table with user 100 seated on chair 0 and user 301 watching chair 0. At present RemovePlayer(100, 1) returns 0, and the looker list of chair 0 ends up empty, yet GetPlayerCount still gives 1 because of user 301. If user 301 then tries to watch chair 1, AddLooker finds the id in m_players and returns -1. With the new lines the same removal leaves GetPlayerCount at 0, and the later AddLooker call returns 1.

I considered leaving the onlookers listed behind the emptied chair instead of taking their entries out. ResetChair already empties that list on purpose, though, so keeping it would reverse what the function does today. Removing the entries completes what it has started. The list is swapped into a local map first, so m_lookers never holds a pointer to an object that is already destroyed. An entry is erased only if it is the very object that was listed and it still carries the onlooker mark.

I leave the seated player's own entry alone in ResetChair. RemovePlayer is the function that takes a player out of the map, and it has already done so by the time it resets the chair. A direct ResetChair call therefore still vacates the seat without deleting that player, as it does now. Going further would change what the function means for its other callers, and the onlooker problem does not need it.

Once ResetChair deletes onlookers, AddPlayer needs care. Seating a user id that already has an entry goes through RemovePlayer, which resets the chair if the user held it. When the user comes back to the same chair, today's code empties the onlooker list even though the chair is never really given up. With deletion added, those onlookers would vanish altogether, which is worse.

So AddPlayer now distinguishes a replacement on the same chair. The condition that decides this is already there, inside the test that lets a user take over a chair held by their own old entry. I give it the name same_chair and use it to set the onlooker list aside while RemovePlayer runs, then swap it back. The owned objects are untouched in between, so the pointers remain good. With user 100 on chair 0 and user 301 watching, seating a fresh object for user 100 on chair 0 gives a looker count of 0 today and 1 afterwards, while the player count is 2 either way.

A move to a different chair is another matter. The old chair is then truly vacated, and its onlookers leave the table with it, just as they do when the player goes away. Anyone already watching the new chair stays listed, because that chair is not reset.

AddPlayer has a second inconsistency, in the opposite direction to AddLooker. AddLooker sets onlooker to 1 on the object it receives, but AddPlayer never sets it back to 0. RemovePlayer can hand an object back through kept, so a caller can take a watching user out and seat the same object. The seat then points to an object still marked as an onlooker, and FindPlayer probably passes over it, since the header keeps FindPlayer and FindLooker as separate lookups. Setting the mark to 0 while seating makes the two functions symmetrical.

AddLooker refuses any user id that m_players contains. That is right for a user who is seated or listed, but RemoveLookerEverywhere with delete_it at 0 deliberately leaves an onlooker's entry in the map without a listing. Such a user is watching nothing and still cannot be placed behind a chair. I narrow the refusal: an entry that is neither seated nor listed, and that carries the onlooker mark, is replaced by the new object. I keep the entry in RemoveLookerEverywhere rather than deleting it there, because delete_it is the caller's explicit request to keep it.

The seat check in AddLooker compares pointers and does not rely on the onlooker mark alone. The fields of TablePlayer are public, so a host could set the mark on a seated object, and erasing that entry would leave the seat pointing at nothing valid. A player whose chair was cleared directly still has onlooker at 0 and is still refused, as today.

The last leftover is in the answer matrix. ResetChair sets m_answered[chair] to 0 but leaves m_answer_matrix alone. If SetAnswerMatrix(1, 2, 1) has recorded an answer from chair 2 and the player there leaves, the next player on chair 2 inherits it, and a check on whether everyone has answered chair 1 would probably count an answer the newcomer never gave. Both the row and the column of the chair have to go, since the chair appears as asker in one and as the other party in the other. Entries between two other chairs stay as they are.

I keep the chair's snapshot out of this. It describes the player as they stood in the round, and settling for someone who has left probably still reads it, so clearing it here could alter money results. That deserves a comment, because a reader who sees the matrix cleared may wonder about it. One thing still has to be checked: whether any host code keeps its own pointer to an onlooker after the watched player leaves, because that object is now destroyed at that moment.

Tests should pin the removal case by its counts, including that the table reads as empty and that user 301 can watch again. They should also cover the replacement on the same chair, the seating of an object obtained through kept, and an AddLooker call after RemoveLookerEverywhere(301, 0), beside a duplicate of a listed onlooker that must still return -1. For the matrix, a test needs a chair to change hands between the answer and the question. The existing calls, such as RemovePlayer(100, 0) answering 0 after user 301 is taken off the listings, keep their results.

@@ -2,7 +2,9 @@
  * Seats players and onlookers at a table and keeps per-chair and table-wide state. The players
  * map, keyed by user id, owns every TablePlayer. The seats array and the per-chair onlooker maps
  * hold raw pointers into it, so each removal path clears those pointers before or as the entry
- * leaves the map. Reset(1) clears everything, ResetRound clears round data but keeps who is
+ * leaves the map. An onlooker belongs to the chair it watches: when that chair is cleared, the
+ * onlooker's entry leaves the map with its listing, but a player replaced on the same chair keeps
+ * the onlookers. Reset(1) clears everything, ResetRound clears round data but keeps who is
  * seated, and ResetChair clears one chair. Each status change restamps m_state_stamp, which
  * IsIdleTooLong measures against.
  */
@@ -117,18 +119,34 @@
     return 0;
 }
 
+// Clears one chair with all that depends on it. The onlookers listed behind it leave the players
+// map as well, so they no longer count as being at the table. A seated player loses the seat only;
+// taking the player's own entry out of the map is left to RemovePlayer. The chair's snapshot stays,
+// because it describes the round and not who holds the chair now.
 void CGameTable::ResetChair(int chair)
 {
     if (!IsValidChair(chair))
         return;
     m_seats[chair] = nullptr;
-    m_lookers[chair].clear();
+    // The listing is emptied before the objects go, so it never points at a deleted onlooker.
+    std::map<int32_t, TablePlayer*> watching;
+    watching.swap(m_lookers[chair]);
+    for (const auto& [user_id, looker] : watching) {
+        auto found = m_players.find(user_id);
+        if (found != m_players.end() && found->second.get() == looker && looker->onlooker != 0)
+            m_players.erase(found);
+    }
     m_player_flags[chair] = 0;
     m_chair_flags[chair] = 0;
     m_teams[chair] = -1;
     m_waiting_marks[chair] = 0;
     m_thinking[chair] = 0;
     m_answered[chair] = 0;
+    // The chair's row holds the answers given to it, its column the answers it gave. The next
+    // player on the chair must inherit neither.
+    m_answer_matrix[chair].fill(0);
+    for (auto& row : m_answer_matrix)
+        row[chair] = 0;
     m_counters[chair] = 0;
     m_chair_turn_start[chair] = 0;
     m_chair_status[chair] = 0;
@@ -182,23 +200,49 @@
     // onlooker pointers go with it so nothing points at a deleted object.
     auto existing = m_players.find(player->user_id);
     const bool replaces = existing != m_players.end();
-    if (m_seats[chair] != nullptr && !(replaces && m_seats[chair] == existing->second.get()))
+    const bool same_chair = replaces && m_seats[chair] == existing->second.get();
+    if (m_seats[chair] != nullptr && !same_chair)
         return -1;
     // The chair test above already bounds the seated players to the chair
     // count; onlookers in the map do not keep a player from a free chair.
+    // When the user keeps the chair, its onlookers go on watching: their
+    // listing is set aside while RemovePlayer clears the chair, because the
+    // clearing would otherwise delete them. A chair the user moves away from
+    // is cleared together with its onlookers.
+    std::map<int32_t, TablePlayer*> watching;
+    if (same_chair)
+        watching.swap(m_lookers[chair]);
     if (replaces)
         RemovePlayer(player->user_id, 1);
+    if (same_chair)
+        m_lookers[chair].swap(watching);
+    // An object that was watching before still carries the onlooker mark.
+    player->onlooker = 0;
     m_seats[chair] = player.get();
     m_chair_status[chair] &= ~CHAIR_READY;
     m_players[player->user_id] = std::move(player);
     return GetPlayerCount();
 }
 
-// Any user id already in the map, seated or watching, is refused.
+// A user id that belongs to a player, or to an onlooker listed behind any chair, is refused. An
+// onlooker's entry that RemoveLookerEverywhere left in the map without a listing is replaced, so
+// that user can watch again.
 int CGameTable::AddLooker(std::unique_ptr<TablePlayer> looker)
 {
-    if (!looker || !IsValidChair(looker->chair) || m_players.count(looker->user_id) != 0)
+    if (!looker || !IsValidChair(looker->chair))
         return -1;
+    const int32_t user_id = looker->user_id;
+    auto existing = m_players.find(user_id);
+    if (existing != m_players.end()) {
+        const TablePlayer* entry = existing->second.get();
+        const bool seated = std::find(m_seats.begin(), m_seats.end(), entry) != m_seats.end();
+        const bool listed = std::any_of(m_lookers.begin(), m_lookers.end(),
+            [user_id](const auto& lookers) { return lookers.count(user_id) != 0; });
+        if (seated || listed || entry->onlooker == 0)
+            return -1;
+        // Neither a seat nor a listing points at the old object, so it can go.
+        m_players.erase(existing);
+    }
     looker->onlooker = 1;
     m_lookers[looker->chair][looker->user_id] = looker.get();
     m_players[looker->user_id] = std::move(looker);
@@ -228,7 +272,8 @@
     if (!delete_it && kept)
         *kept = std::move(owned);
     // The chair is reset only after its seat pointed to this player, so another player's chair
-    // state is left alone.
+    // state is left alone. The reset also deletes the onlookers behind the chair; an onlooker
+    // who is removed here held no seat and so takes nobody else along.
     if (held_seat)
         ResetChair(chair);
     return chair;
